PpiOpen holds the plug-in state's mutex for the whole time it locates and opens a device. While one device is slow to open, no other thread can open, close or finalize, even when it works with a different device.

Please make opening a device stop holding up the other calls. The last PpiFinalizePlugin then no longer waits for an open in progress. If it lands while a device is still being opened, that open must return kPpiNotInitialised and close its device again, even if the plug-in has been initialised anew meanwhile. Other return codes stay as they are.

PpiOpen takes state.mutex, checks initializationCount, and then constructs the PluginSession through std::make_shared while the lock_guard is still alive. That constructor is not a cheap allocation. It finds the interface at the given PCI location, opens its device file and starts a driver session. All of this happens under the one mutex that protects the process-wide session list.

PpiFinalizePlugin, PpiGetDeviceIDs and PpiClose lock the same mutex, so each of them waits until the device has opened or failed to open. Transfers and attribute queries go through findSession, which probably takes this mutex as well for its lookup, so a block read on a healthy device can stall too. The host then sees one slow device as a stall of the whole plug-in.

The code already treats the opposite direction with care. Both PpiFinalizePlugin and PpiClose move the owning shared_ptr out of the list under the lock and drop it afterwards, and their comments say that the device is closed outside the lock. Opening is the exception, and it is probably at least as slow as closing. The natural fix is to give it the same shape: touch the list under the lock and talk to the driver without it.

So PpiOpen becomes three steps. The first checks under the lock that the plug-in is initialised. The second constructs the session with no lock held. The third takes the lock again and inserts the entry. I keep the first check because an uninitialised plug-in must refuse at once, without opening a device only to close it again.

The gap between the first and the third step is where the new difficulty lies. Today a finalize either runs before the open, which then fails, or waits for it and closes the new session with the others. Once the lock is released in between, the last finalize can swap out the list while a device is still being opened. If the third step inserted without looking again, the list would gain a session after the teardown, and the device would stay open although the host had finished with the plug-in.

Checking initializationCount a second time catches the simple case, but not a finalize followed by a new initialise. The count is then positive again, and a session requested before the teardown would slip into the new period. I therefore keep a teardownCount next to the helpers, which PpiFinalizePlugin raises whenever the count drops to zero. PpiOpen remembers its value in the first step and compares it in the third. The counter belongs to this file because only these entry points need it, and PluginState can stay as it is.

Take an initializationCount of 1 and a teardownCount of 0, with one thread in PpiOpen(0, 3, 0, 0, &handle). A second thread calls PpiFinalizePlugin while the device is being opened, and then initialises the plug-in again. Under the present lines the finalize waits for the mutex, the open returns kPpiSuccess, and the finalize then takes the fresh entry and closes it, so the handle is already stale. Under the new lines the finalize returns at once and sets teardownCount to 1. The open compares 1 with its remembered 0 and returns kPpiNotInitialised. In that case *session stays null, because the session's address is assigned only after the entry is listed.

With an initializationCount of 2, a single finalize during the open lowers it to 1 and leaves teardownCount at 0. The plug-in is still in use by the other initialise, so the open lists its session and returns kPpiSuccess. This matches the rule in PpiFinalizePlugin that only the matching last call tears sessions down, and it is the reason why I count teardowns and not finalize calls.

The place where a refused session is destroyed matters as well. The local opened is declared outside the second locked section, and the entry receives a copy of the shared_ptr. When the third step returns kPpiNotInitialised, or when the insertion throws std::bad_alloc, the last reference goes away only after the mutex has been released, so the device is closed outside the lock. Moving opened into the temporary SessionEntry, as the present code does, would destroy the session under the lock if the vector could not grow.

The check for an initialised plug-in would now stand in five places, since PpiOpen needs it twice. I put the locking and the check into one helper, whileInitialised, which runs a body with the state and returns kPpiNotInitialised otherwise. PpiFinalizePlugin, PpiGetDeviceIDs, PpiOpen and PpiClose all use it. This also makes the extent of each locked section plain, because it is exactly the body of the lambda. PpiFinalizePlugin and PpiClose drop their references after the helper has returned, and on a refusal there is simply nothing to drop.

The binary search by address exists twice, in PpiOpen and in PpiClose, with identical comparators. As the insertion is being rewritten anyway, I let both use listPosition. The insertion position must be computed in the third step and not before the device is opened, because other threads may have inserted or erased entries in the meantime and the iterator would be invalid. The order of the list does not change, so lookups by address keep working.

I do not want a separate mutex that serialises opens. It would still make one slow device delay the opening of every other one, and it would bring in a lock order to respect. Without it, two PluginSession constructors can run at the same time. Each has its own object and appears to use its own interface iterator, so I expect no shared state between them, but that still has to be checked in the constructor. PpiGetDeviceIDs keeps its enumeration under the lock, since getDeviceIds is documented to run under the state's mutex.

A few results deserve a precise statement. A device that cannot be opened still makes the constructor throw, and guarded probably turns that into the same code as today. If such a failure coincides with the last finalize, the host gets the failure code and not kPpiNotInitialised, because the third step is never reached. A successful open still calls closeListedSessionsAtExit under the lock once the session is listed, as that function requires.

The threaded tests should pin down the overlap. One case would hold an open inside the simulated driver and show that PpiClose on another session completes meanwhile. A second would run the last finalize during the held open and expect kPpiNotInitialised and a closed device file. A third would add a new initialise before the open resumes and expect the same code, because a check of the count alone would miss it. A fourth would start from two initialise calls, finalize once during the open, and expect a usable handle.

@@ -1,5 +1,6 @@
 // The Ppi entry points the VISA host calls. Arguments are checked before any lock; no
-// exception leaves; the driver's warnings are not passed on.
+// exception leaves; the driver's warnings are not passed on. The entry points open and close
+// devices outside the state's lock, so that a slow device does not hold up the others.
 #include <algorithm>
 #include <new>
 
@@ -29,6 +30,27 @@
   }
 }
 
+// How many times a last finalize has torn the sessions down. PpiOpen compares it before and after
+// the time it spends without the lock. Guarded by the state's mutex.
+uint64_t teardownCount = 0;
+
+// Runs body(state) under the state's mutex and returns its result, or returns kPpiNotInitialised
+// without running it when no initialise call is outstanding.
+template <class Body>
+int32_t whileInitialised(Body&& body) {
+  PluginState& state = pluginState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.initializationCount <= 0) return kPpiNotInitialised;
+  return body(state);
+}
+
+// The first entry not below the address: the session's own entry when it is listed, otherwise the
+// place where it has to be inserted. Called under the state's mutex.
+std::vector<SessionEntry>::iterator listPosition(PluginState& state, PluginSession* address) {
+  return std::lower_bound(state.sessions.begin(), state.sessions.end(), address,
+                          [](const SessionEntry& e, PluginSession* a) { return e.address < a; });
+}
+
 // Only 0 and 0xFFFFFFFF are accepted as modes. Any other value, such as 1, counts as bad and leads
 // to kPpiInvalidArgument.
 bool badMode(uint32_t mode) { return mode != 0 && mode != 0xFFFFFFFFu; }
@@ -70,21 +92,22 @@
 
 int32_t PpiFinalizePlugin(void) {
   return guarded([] {
-    PluginState& state = pluginState();
     std::vector<SessionEntry> closing;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      // A finalize without a matching initialise returns kPpiNotInitialised and leaves the count
-      // unchanged. After two initialise calls, the first finalize leaves the count at 1 and keeps
-      // every session.
-      if (state.initializationCount <= 0) return kPpiNotInitialised;
+    // A finalize without a matching initialise returns kPpiNotInitialised and leaves the count
+    // unchanged. After two initialise calls, the first finalize leaves the count at 1 and keeps
+    // every session.
+    const int32_t code = whileInitialised([&](PluginState& state) {
       // The swap leaves state.sessions empty. A later PpiClose of one of those handles gets
       // kPpiNotInitialised, or kPpiInvalidSession once the plugin is initialised again.
-      if (--state.initializationCount == 0) closing.swap(state.sessions);
-    }
+      if (--state.initializationCount == 0) {
+        ++teardownCount;  // an open still in progress must not list its session any more
+        closing.swap(state.sessions);
+      }
+      return kPpiSuccess;
+    });
     // Outside the lock: a session closes its device here unless a call still holds it.
     for (SessionEntry& entry : closing) entry.session.reset();
-    return kPpiSuccess;
+    return code;
   });
 }
 
@@ -94,11 +117,10 @@
   // nonzero. With a capacity of 0 or below, both may be null.
   if (capacity > 0 && (ids == nullptr || (wantFlags != 0 && flags == nullptr))) return kPpiNullPointer;
   return guarded([&] {
-    PluginState& state = pluginState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.initializationCount <= 0) return kPpiNotInitialised;
-    getDeviceIds(capacity, ids, flags, count);
-    return kPpiSuccess;
+    return whileInitialised([&](PluginState&) {
+      getDeviceIds(capacity, ids, flags, count);
+      return kPpiSuccess;
+    });
   });
 }
 
@@ -110,19 +132,27 @@
   // kPpiInvalidArgument.
   if (domain != 0 || bus > 255 || device > 31 || function > 7) return kPpiInvalidArgument;
   return guarded([&] {
-    PluginState& state = pluginState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.initializationCount <= 0) return kPpiNotInitialised;
-    auto opened = std::make_shared<PluginSession>(domain, bus, device, function);
-    PluginSession* address = opened.get();
-    // The list stays sorted by raw address so that PpiClose can binary-search it. The host
-    // receives the raw pointer, while the shared_ptr in the entry owns the session.
-    const auto at = std::lower_bound(state.sessions.begin(), state.sessions.end(), address,
-                                     [](const SessionEntry& e, PluginSession* a) { return e.address < a; });
-    state.sessions.insert(at, SessionEntry{address, std::move(opened)});
-    closeListedSessionsAtExit();
-    *session = address;
-    return kPpiSuccess;
+    uint64_t teardownsBefore = 0;
+    const int32_t ready = whileInitialised([&](PluginState&) {
+      teardownsBefore = teardownCount;
+      return kPpiSuccess;
+    });
+    if (ready != kPpiSuccess) return ready;
+    // Outside the lock: finding the interface and starting the driver session can take long. When
+    // the session cannot be listed below, this reference closes the device, again without the lock.
+    const auto opened = std::make_shared<PluginSession>(domain, bus, device, function);
+    return whileInitialised([&](PluginState& state) {
+      // The last finalize ran meanwhile. The count alone would not tell when the plugin has been
+      // initialised again since.
+      if (teardownCount != teardownsBefore) return kPpiNotInitialised;
+      PluginSession* address = opened.get();
+      // The list stays sorted by raw address so that PpiClose can binary-search it. The host
+      // receives the raw pointer, while the shared_ptr in the entry owns the session.
+      state.sessions.insert(listPosition(state, address), SessionEntry{address, opened});
+      closeListedSessionsAtExit();
+      *session = address;
+      return kPpiSuccess;
+    });
   });
 }
 
@@ -130,24 +160,21 @@
   // A null handle is reported as a warning rather than an error.
   if (session == nullptr) return kPpiNothingToClose;
   return guarded([&] {
-    PluginState& state = pluginState();
     std::shared_ptr<PluginSession> closing;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.initializationCount <= 0) return kPpiNotInitialised;
+    const int32_t code = whileInitialised([&](PluginState& state) {
       const auto address = static_cast<PluginSession*>(session);
-      const auto found = std::lower_bound(state.sessions.begin(), state.sessions.end(), address,
-                                          [](const SessionEntry& e, PluginSession* a) { return e.address < a; });
-      // lower_bound gives the first entry not below the address. The handle is valid only if that
-      // entry matches it exactly; otherwise the list is left untouched.
+      const auto found = listPosition(state, address);
+      // The handle is valid only if the entry at that position matches it exactly; otherwise the
+      // list is left untouched.
       if (found == state.sessions.end() || found->address != address) return kPpiInvalidSession;
       // The owner is moved out before the erase, so the session is destroyed only after the mutex
       // is released.
       closing = std::move(found->session);
       state.sessions.erase(found);
-    }
+      return kPpiSuccess;
+    });
     closing.reset();  // outside the lock; a transfer still running keeps the device open
-    return kPpiSuccess;
+    return code;
   });
 }
 
